The tournament data parser accepts the serializer's qualified class names in "$type", but not its wrapped lists, where an object holds the entries in "$values". A file written that way still parses, yet ends up without bots, end rows or offsets, and number lists inside a bot keep their defaults. Wrapped lists should give the same data as plain arrays for BotInfo, EndInfo, TournamentOffsets, LevelTypeProgressCycle and DailyActivity. A bad number in a wrapped list should be logged with its member's name. A TournamentOffsets value that is not a list should be logged like the other two, because today it vanishes silently.

The parser already expects text from a serializer that writes type names. The comment on class names speaks of "the serializer's qualified forms", so a bot may name itself with a namespace and an assembly. When such a serializer also names the types of lists, it no longer writes a bare array. It writes an object with a "$type" for the list and a "$values" array that holds the entries. That second form is the one the parser does not understand.

For BotInfo and EndInfo, the present code looks the member up and goes on only if is_array() holds. A wrapped list is an object, so it falls into the else branch, which logs that the member is not a list. TournamentOffsets has no such branch, so a wrapped list there leaves the offsets empty without a word. In none of these cases does the method fail, because it still returns data.

The number lists inside a bot have the same problem by another route. LevelTypeProgressCycle and DailyActivity go through Member, which hands them to JsonReader::Optional. For a std::vector field, that reader demands an array and refuses anything else but null. The refusal is logged and the field keeps its empty default, so a bot can load with its Id and trophies in place but without its cycle or its active days.

Take {"BotInfo": {"$type": "L, A", "$values": [{"$type": "N.Tournament1Bot, A", "Id": 7}]}}. Today the value is neither an array nor null, so the log gets JSON parse error: "BotInfo" is not a list, and data.BotInfo is empty. With the new lines, the "$values" array is found, its single object goes to ReadBot, and data.BotInfo holds one bot whose Id is 7. The list's own "$type" is not consulted, because the field already fixes what the entries are.

I want one place that decides what counts as a list, and ListEntries is that place. It returns the value itself for an array, the "$values" array for an object that has one, and null for anything else. An object without "$values", or one whose "$values" is a string or null, therefore stays a non-list. The lookup is safe on numbers and strings too, because find on a value that is not an object simply answers end().

The three record lists share the same steps: find the member, accept absence and null, complain about other kinds, and walk over the objects. I put those steps into EachRecord, which takes the key and a callable for each object. Repeating the unwrapping in three loops would leave three chances to forget it, and the missing warning for TournamentOffsets shows how such copies drift apart. What differs between the lists, namely the fields of each record, stays in Parse as a lambda.

Using EachRecord for TournamentOffsets changes one visible thing on purpose. A value such as "TournamentOffsets": 5 is ignored silently today, and it will log JSON parse error: "TournamentOffsets" is not a list. I think this is right, because a damaged wrapper would otherwise disappear without a trace in the one list where nothing reports it. The result is the same as before: DefaultOffsetLimit and Offset are read first and still stand, and the offsets are empty. A missing or null list stays silent.

Number lists need a different helper, since their entries have to be checked as ints and not as objects. ListMember first asks whether the member is an object that ListEntries can open. If it is not, the call goes to Member exactly as now, so plain arrays, absent members, nulls and wrong kinds keep their present handling and messages. If it is, the helper reads "$values" from the wrapper with a fresh JsonReader, which keeps the range and whole-number rules in one place.

The error text needs some care there. Reading "$values" directly would produce a message that names only "$values", and a reader of the log could not tell which list is meant. ListMember therefore puts the member's name in front. For {"DailyActivity": {"$values": [1, "x"]}}, today's code refuses the whole object as a list. The new code refuses entry 1, and its message starts with JSON parse error: "DailyActivity": "$values"[1] must be an int. In both cases the field keeps its default, since the vector reader assigns only after all its entries convert.

I considered unwrapping the whole document once, right after ParseObject, so that the later code would see only arrays. That needs a recursive rewrite of the parsed tree, and it would also transform objects in members that this parser never reads. It would hide from the log that the entries came from a wrapper as well. Teaching JsonReader about "$values" is worse, because it is the general reader for outside JSON, and other documents should not acquire a serializer convention by accident.

Wrapping costs nesting depth, and ParseObject passes a depth cap of 8 to JsonReader::Parse. The deepest case is a wrapped number list in a bot of a wrapped BotInfo. It counts the root object, the BotInfo wrapper, its array, the bot, the inner wrapper and the inner array, which makes six levels. That fits under the cap, so the limits can stay as they are.

Several rules around the loops must survive the move. Entries that are not objects are still skipped without a warning, in wrapped and plain lists alike. A bot for which ReadBot returns null is still left out, so the position in BotInfo keeps counting only the bots that were kept, as the comment above it says about botIndex. An end row is still added even if some of its members are bad. File order is preserved, because EachRecord walks the entries from first to last.

Nothing in the public interface has to move. Both Parse methods keep their signatures, and the helpers live in the anonymous namespace with the other readers. The comment at the top should mention the two accepted list forms, because that is now part of how the data is read. The comment above TournamentOffsets promises that no warning is given, which becomes false, so it has to be rewritten to describe the new behaviour.

A test should parse the same tournament twice, once with plain arrays and once with every list wrapped, and compare bots, end rows, cycles and active days. A second one should do this for the offsets. I would also pin an object without "$values", which must give an empty list and the "is not a list" warning for all three record lists, and a wrapped number list with one bad entry, which must keep the default and name the member. An empty "$values" should behave like an empty array, without any warning.

@@ -2,7 +2,8 @@
  * Turns the text of tournament data files into bots, end rows and offsets. Both Parse methods
  * first need a JSON object from ParseObject, and that is their one way to fail; below that level,
  * bad members are skipped and fields keep their defaults. Bots go through ReadBot, which picks the
- * class from the "$type" text and so decides which extra fields are read.
+ * class from the "$type" text and so decides which extra fields are read. A list may be a plain
+ * array or the serializer's wrapped form, an object that holds the entries in "$values".
  */
 #include "game/League/TournamentEventData.h"
 
@@ -20,6 +21,29 @@
     // A new reader for each member keeps an earlier error out of this message.
     engine::JsonReader read;
     if (!read.Optional(object, key, field)) engine::Log::Warning("JSON parse error: " + read.Error());
+}
+
+// The entries of a list: the array itself, or the "$values" array of the object that the
+// serializer writes in its place when it names the types of lists too. Null for any other value.
+const nlohmann::json* ListEntries(const nlohmann::json& value) {
+    if (value.is_array()) return &value;
+    // For a value that is no object, find answers end().
+    const auto it = value.find("$values");
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Member for a list of whole numbers, which may be wrapped. Everything but a wrapped list is left
+// to Member, with its rules and messages.
+void ListMember(const nlohmann::json& object, const char* key, std::vector<int>& field) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_object() || !ListEntries(*it)) {
+        Member(object, key, field);
+        return;
+    }
+    engine::JsonReader read;
+    // The reader's message names only "$values", so the member's own name goes before it.
+    if (!read.Optional(*it, "$values", field))
+        engine::Log::Warning("JSON parse error: \"" + std::string(key) + "\": " + read.Error());
 }
 
 // "Tournament2Bot", also in the serializer's qualified forms
@@ -53,7 +77,7 @@
         bot = b;
     } else if (name == "Tournament3Bot") {
         auto b = std::make_shared<Tournament3Bot>();
-        Member(item, "DailyActivity", b->DailyActivity);
+        ListMember(item, "DailyActivity", b->DailyActivity);
         bot = b;
     } else {
         engine::Log::Warning("JSON parse error: a bot names no known class (\"" + name + "\")");
@@ -64,8 +88,23 @@
     Member(item, "ConstantProgressMinute", bot->ConstantProgressMinute);
     Member(item, "ConstantProgressTrophy", bot->ConstantProgressTrophy);
     Member(item, "CompetitiveProgressRequiredLevelComplete", bot->CompetitiveProgressRequiredLevelComplete);
-    Member(item, "LevelTypeProgressCycle", bot->LevelTypeProgressCycle);
+    ListMember(item, "LevelTypeProgressCycle", bot->LevelTypeProgressCycle);
     return bot;
+}
+
+// Hands every object of the list `key` to `visit`, in file order; entries of another kind are
+// skipped. An absent or null list has no entries, and any other value that is no list is logged.
+template <class Visit>
+void EachRecord(const nlohmann::json& object, const char* key, Visit visit) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return;
+    const nlohmann::json* entries = ListEntries(*it);
+    if (!entries) {
+        engine::Log::Warning("JSON parse error: \"" + std::string(key) + "\" is not a list");
+        return;
+    }
+    for (const auto& item : *entries)
+        if (item.is_object()) visit(item);
 }
 
 std::optional<nlohmann::json> ParseObject(const std::string& text, std::string* error) {
@@ -90,28 +129,19 @@
     // The position in BotInfo is the botIndex of GetProgressForBot, and it counts the bots kept,
     // not the entries of the file: if the second of three is dropped, the third gets index 1. A
     // missing or null list is accepted silently.
-    if (const auto it = json->find("BotInfo"); it != json->end() && it->is_array()) {
-        for (const auto& item : *it)
-            if (item.is_object())
-                if (auto bot = ReadBot(item)) data.BotInfo.push_back(std::move(bot));
-    } else if (it != json->end() && !it->is_null()) {
-        engine::Log::Warning("JSON parse error: \"BotInfo\" is not a list");
-    }
-    if (const auto it = json->find("EndInfo"); it != json->end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (!item.is_object()) continue;
-            // A row is added even when members are absent or bad; those keep the defaults of
-            // TournamentEndInfoData.
-            TournamentEndInfoData row;
-            Member(item, "Rank", row.Rank);
-            Member(item, "ChangeStatus", row.ChangeStatus);
-            Member(item, "CoinRewardAmount", row.CoinRewardAmount);
-            Member(item, "BoosterRewardAmount", row.BoosterRewardAmount);
-            data.EndInfo.push_back(row);
-        }
-    } else if (it != json->end() && !it->is_null()) {
-        engine::Log::Warning("JSON parse error: \"EndInfo\" is not a list");
-    }
+    EachRecord(*json, "BotInfo", [&](const nlohmann::json& item) {
+        if (auto bot = ReadBot(item)) data.BotInfo.push_back(std::move(bot));
+    });
+    EachRecord(*json, "EndInfo", [&](const nlohmann::json& item) {
+        // A row is added even when members are absent or bad; those keep the defaults of
+        // TournamentEndInfoData.
+        TournamentEndInfoData row;
+        Member(item, "Rank", row.Rank);
+        Member(item, "ChangeStatus", row.ChangeStatus);
+        Member(item, "CoinRewardAmount", row.CoinRewardAmount);
+        Member(item, "BoosterRewardAmount", row.BoosterRewardAmount);
+        data.EndInfo.push_back(row);
+    });
     return data;
 }
 
@@ -121,17 +151,14 @@
     TournamentBotsOffsetData data;
     Member(*json, "DefaultOffsetLimit", data.DefaultOffsetLimit);
     Member(*json, "Offset", data.Offset);
-    // Anything but a list here leaves the offsets empty without a warning, and the two values read
-    // above still stand.
-    if (const auto it = json->find("TournamentOffsets"); it != json->end() && it->is_array()) {
-        for (const auto& item : *it) {
-            if (!item.is_object()) continue;
-            TournamentBotOffset o;
-            Member(item, "PassedLevelCount", o.PassedLevelCount);
-            Member(item, "OffsetLimit", o.OffsetLimit);
-            data.TournamentOffsets.push_back(o);
-        }
-    }
+    // A value that is no list is logged and leaves the offsets empty; the two values read above
+    // still stand.
+    EachRecord(*json, "TournamentOffsets", [&](const nlohmann::json& item) {
+        TournamentBotOffset o;
+        Member(item, "PassedLevelCount", o.PassedLevelCount);
+        Member(item, "OffsetLimit", o.OffsetLimit);
+        data.TournamentOffsets.push_back(o);
+    });
     return data;
 }
 
